A control that is hidden or disabled while the left button is held down on it, directly or through one of its parents, still counts as pressed. It can keep the mouse capture and can even fire OnClick on release. The same happens when the system cancels the mouse mode, or when a windowless control changes parent.

In these cases the press should end at once: OnMouseUp with a position outside the control, no OnClick, and the capture given back. If OnDblClick itself interrupts the press, for example by hiding the control, no OnMouseDown should follow. Uninterrupted clicks must stay as they are.

A left press leaves two traces in a control. WMLButtonDown includes csClicked in FControlState, and it takes the capture when the style asks for that. Both are meant to be undone by the matching release, because WMLButtonUp lets the capture go and then looks at csClicked. That works as long as the release arrives while the control is still usable.

The setters know nothing of a press in progress. SetVisible stores FVisible, performs CM_VISIBLECHANGED and asks for a layout if the control is aligned. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. Neither touches csClicked or the capture. WndProc has no case for WM_CANCELMODE either, so that message simply falls through to the default handling, and the control's own idea of being pressed survives it.

Take a windowless control of 100 by 40 with the capture and click styles, pressed at (20, 10), whose OnMouseDown handler calls SetEnabled(false). With the present lines FEnabled becomes false, but csClicked stays set and the capture stays with the control. When the button comes up at (20, 10), the release finds csClicked and OnClick runs on a disabled control. Hiding the control instead leads to the same result, only now for something the user no longer sees.

With the new lines, SetEnabled ends the press before it stores the value. The control receives WM_LBUTTONUP at (-1, -1), which lies outside its 100 by 40 area. So csClicked is cleared, the capture is released and OnMouseUp fires with (-1, -1), but OnClick does not. The real release at (20, 10) then finds no csClicked, so even if it is delivered to the control, it cannot become a click.

I could clear csClicked and drop the capture directly, which is shorter. The trouble is derived controls that draw themselves pressed in MouseDown and undo that in MouseUp: without a release they would probably stay drawn as pressed. A release outside the control is something they already have to cope with, because dragging out before letting go is an ordinary way to abandon a click. Sending that message through Perform reuses the existing path, including any override of WMLButtonUp.

csClicked alone does not tell me whether a MouseUp is owed. It is set only for controls with the click style, and WMLButtonDblClk deliberately never sets it. So I keep a small file-local record, GLeftPress, of the control in which the press began and whether it has been given its MouseDown. One record is enough because there is one left button. Keeping it in this file also means that the class declaration does not have to change.

The control being hidden or disabled is often not the one being pressed. Hiding a panel takes its buttons away just as surely. InterruptMouse therefore takes a root and acts when the pressed control, or the control holding the capture, is that root or lies below it. It finds out by climbing Parent(), which is public and needs no access to the internals of TControl. The capture is checked separately from the press, because a control can take the capture itself without a left press; such a control just loses the capture and gets no invented MouseUp.

The order inside the setters matters, since OnMouseUp runs application code. I interrupt before storing the new value, so the handler still sees the control as visible or enabled. If the handler hides or disables the control itself, the nested call does the whole job, and the outer call must notice that and stop; otherwise CM_VISIBLECHANGED or CM_ENABLEDCHANGED would be sent twice. Hence the second comparison right after the interruption. Turning a control visible or enabled skips all of this.

The double click needs separate care. WMLButtonDblClk calls DblClick first and then always sends MouseDown with ssDouble. Suppose OnDblClick hides the control. Today MouseDown still follows, on a hidden control, and its release may never come. With the new lines the press is recorded before DblClick as not yet having had its MouseDown. Hiding the control then forgets the press without sending an unmatched MouseUp, and the method returns when it sees that the record no longer names this control. An OnDblClick that does not disturb the press changes nothing: the control gets double click, down with ssDouble, and up, as before.

This also covers an OnDblClick that opens a modal dialog. Windows sends WM_CANCELMODE to a window that is being disabled, and that window is usually the form rather than the pressed control. The new case in WndProc uses the same root search, so a form receiving the message ends the press of a control somewhere inside it. DefaultHandler still runs afterwards, so the window's own treatment of the message stays. That the windowed layer passes WM_CANCELMODE on to this WndProc is probable, since its overrides are expected to call the inherited one for what they do not handle, but it should be checked.

For SetParent I limit the interruption to windowless controls. Such a control captures through its parent's window, so it cannot carry a press over to another parent. A windowed control has a window of its own, and code that reparents one while dragging it may rely on keeping the capture, so I leave that case as it is. The interruption comes after the two validity checks, so a refused move does not disturb the press.

Destruction must not go this way. By the time the base destructor runs, the derived part is gone, and sending MouseUp to such an object would be wrong. The destructor therefore only clears the record, just as it does with the other shared pointers, and the setters, SetParent and the WM_CANCELMODE case skip the interruption when the control is being destroyed. In WMLButtonUp the record is cleared first, so a Click handler that hides its own control does not cause a second MouseUp; the ordinary one still follows the click.

The right and middle buttons stay out of this. They set neither csClicked nor the capture, so an interruption leaves them no click to suppress. A made-up right release would also be harmful: default handling turns it into WM_CONTEXTMENU, and a menu would pop up for a control that has just been disabled.

The tests should press a control, then disable or hide it, and expect one OnMouseUp at (-1, -1), no OnClick even after a later release inside, and CaptureControl() back to null. The same should hold when a parent is hidden, when a windowless control moves to another parent, and when WM_CANCELMODE is performed on the parent. For the double click, a handler that hides the control should see no OnMouseDown afterwards, while a neutral handler should still get OnMouseDown with ssDouble. A plain press and release should keep giving down, click, up.

@@ -5,8 +5,10 @@
  * input and internal notices, and derived classes can react to both. A size change runs through
  * SetBounds, which filters it by auto-size, OnCanResize and constraints before UpdateBoundsRect
  * stores it. Windowless controls draw and capture the mouse through the parent's window. Two
- * static pointers, for the mouse and the capture, are shared by all controls and must be cleared
- * when a control goes.
+ * static pointers, for the mouse and the capture, and the record of the left press in progress are
+ * shared by all controls and must be cleared when a control goes. A press whose control is hidden,
+ * disabled or otherwise taken from under the mouse is ended by InterruptMouse, as if the button had
+ * been let go outside the control.
  */
 #include "Platform.Control.h"
 
@@ -29,6 +31,49 @@
 // since they would otherwise dangle.
 TControl* TControl::GMouseControl = nullptr;
 TControl* TControl::GCaptureControl = nullptr;
+
+namespace {
+
+// The press of the left button that is still going on. There is one left button, so one record
+// serves all controls. Like the pointers above it does not own the control.
+struct TLeftPress {
+    TControl* Control = nullptr;
+    // False while OnDblClick runs, which comes before the MouseDown of the same press. Such a press
+    // is owed no MouseUp yet.
+    bool DownSent = false;
+};
+TLeftPress GLeftPress;
+
+// True when Control is Root itself or lies below it at any depth; false for a null Control.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+    for (const TControl* C = Control; C; C = C->Parent())
+        if (C == Root)
+            return true;
+    return false;
+}
+
+// Ends a left press and a mouse capture held by Root or by a control inside it, because Root can
+// no longer be used with the mouse. The pressed control gets a release at (-1, -1). That lies
+// outside any client area, so it takes the path of a press dragged out of the control: the capture
+// goes, MouseUp runs and Click does not. Not to be used for a control that is being destroyed,
+// since MouseUp may run an event handler.
+void InterruptMouse(const TControl* Root) {
+    const TLeftPress Press = GLeftPress;
+    if (IsWithin(Press.Control, Root)) {
+        // Forgotten before the message goes out, so a handler that hides or disables the control
+        // in turn does not start a second release.
+        GLeftPress = {};
+        if (Press.DownSent)
+            Press.Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    }
+    // What is left is a capture the control took by itself, or one whose MouseDown was still to
+    // come. The holder is asked for only now, as the release above may have changed it.
+    TControl* Holder = TControl::CaptureControl();
+    if (IsWithin(Holder, Root))
+        Holder->SetMouseCapture(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TMargins, TPadding, TSizeConstraints
@@ -278,6 +323,9 @@
     Destroying();
     TAliveGuard::ControlGone(this);
     ForgetRelease(this);
+    // Only forgotten, not interrupted: the derived part is gone, so no MouseUp may be sent now.
+    if (GLeftPress.Control == this)
+        GLeftPress = {};
     if (GMouseControl == this)
         GMouseControl = nullptr;
     if (GCaptureControl == this) {
@@ -345,6 +393,11 @@
         if (IsParentOf(AParent))
             throw EInvalidOperation(L"A control cannot be placed inside one of its own children");
     }
+    // A windowless control captures through its parent's window and cannot take a press along to
+    // another one. The press ends while the old parent is still there. A windowed control keeps its
+    // own window's capture, so a drag that moves it between parents goes on.
+    if (!IsWindowed() && !IsDestroying())
+        InterruptMouse(this);
     LeaveParent();
     if (!AParent)
         return;
@@ -521,6 +574,14 @@
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value)
         return;
+    // A press on this control or inside it ends before the control goes out of sight. The OnMouseUp
+    // handler still finds it visible.
+    if (!Value && !IsDestroying()) {
+        InterruptMouse(this);
+        // The handler may have hidden the control itself; then all that follows is already done.
+        if (!FVisible)
+            return;
+    }
     FVisible = Value;
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
     if (FParent && FAlign != TAlign::alNone)
@@ -535,6 +596,14 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value)
         return;
+    // As in SetVisible: a disabled control, or one inside it, must not turn a press begun earlier
+    // into a click.
+    if (!Value && !IsDestroying()) {
+        InterruptMouse(this);
+        // The handler may have disabled the control itself; the notice has then been sent.
+        if (!FEnabled)
+            return;
+    }
     FEnabled = Value;
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -723,6 +792,13 @@
             return;
         case WM_MOUSEMOVE:
             WMMouseMove(Message);
+            return;
+        case WM_CANCELMODE:
+            // Sent for instance to a form that is disabled by a modal dialog. The pressed control
+            // may be any control inside the one that gets the message.
+            if (!IsDestroying())
+                InterruptMouse(this);
+            DefaultHandler(Message);
             return;
         case WM_CONTEXTMENU:
             WMContextMenu(Message);
@@ -1040,13 +1116,19 @@
         SetMouseCapture(true);
     if (FControlStyle.Contains(TControlStyleFlag::csClickEvents))
         FControlState.Include(TControlStateFlag::csClicked);
+    // Recorded before the event, since the handler may already hide or disable the control.
+    GLeftPress = {this, true};
     DoMouseDown(Message, TMouseButton::mbLeft, {});
 }
 
 // A click needs both the press and the release inside the control, so dragging out before letting
 // go cancels it. The flag is cleared before Click runs, so one press gives at most one click.
-// OnClick comes before OnMouseUp.
+// OnClick comes before OnMouseUp. InterruptMouse comes here too, with a position outside.
 void TControl::WMLButtonUp(TMessage& Message) {
+    // The press is over from here on: an OnClick handler that hides the control must not bring a
+    // second MouseUp besides the one below.
+    if (GLeftPress.Control == this)
+        GLeftPress = {};
     if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse))
         SetMouseCapture(false);
     if (FControlState.Contains(TControlStateFlag::csClicked)) {
@@ -1060,13 +1142,21 @@
 }
 
 // Does not set csClicked, so the second release brings no further OnClick. A double click thus
-// gives down, click, up, double click, down with ssDouble, up.
+// gives down, click, up, double click, down with ssDouble, up. When the press is interrupted while
+// OnDblClick runs (the handler hides the control, or opens a dialog), the sequence ends there: a
+// down sent afterwards might never get its up.
 void TControl::WMLButtonDblClk(TMessage& Message) {
     DefaultHandler(Message);
     if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse))
         SetMouseCapture(true);
-    if (FControlStyle.Contains(TControlStyleFlag::csClickEvents))
+    if (FControlStyle.Contains(TControlStyleFlag::csClickEvents)) {
+        GLeftPress = {this, false};
         DblClick();
+        // Whatever ended the press, or began another one, has changed the record.
+        if (GLeftPress.Control != this)
+            return;
+    }
+    GLeftPress = {this, true};
     DoMouseDown(Message, TMouseButton::mbLeft, {TShiftStateFlag::ssDouble});
 }
 
